The code in CVodirNetAchievements that takes in service replies repeats itself. DoAuthenticatedMessage spells out the same steps for the downloaded, reset and reset-all messages: pass the typed result to its handler, then queue the external event. The upload message is the one that differs, but the search for the responder that sent the reply hides how. The loop that merges one achievement set into another by id is written out in four functions. Please state each of these rules once, so the real differences stand out and the merge rule cannot drift between copies. Behaviour must stay exactly the same.

DoAuthenticatedMessage is a chain of four branches on code. Three of them, for the downloaded, reset and reset-all messages, do the same two things: they ask payload for a result of one particular type and call the matching On handler if it is there, then they call QueueExternalEvent with the code and an empty NVariant. Only the result type and the handler vary. The reset branch has one further step, which removes the finished request from mResets.

The upload branch really is different, and that is hard to see at the moment. It queues no external event, it drops a reply whose sender is no longer listed, and it takes the reply set out of the responder before the request is removed. About half of the branch is spent on reading self_key and walking mUnlocks, so a reader has to get through the search before noticing that QueueExternalEvent is absent.

The second repetition is the merge loop. LoadOfflineAchievements merges the device set into mPending, SaveOfflineAchievements merges mPending into a copy of mConfirmed, and OnDownloaded and OnUploaded both merge a reply into mConfirmed. Each one iterates GetMap and calls Set on the target. Set replaces an entry with the same id, so the source always wins, but only the comment in SaveOfflineAchievements says so outright.

None of this is a fault in behaviour today. The cost comes with the next change. If the merge rule ever has to compare dates, for example, four loops need the same treatment, and missing one of them would make the caches and the in-memory sets disagree. The same holds for the three dispatch branches, where forgetting the event in one of them would be easy to overlook.

For the merge I want a small free function, MergeEntries, which takes the source by const reference and the target by reference. It needs only the public interface of CVodirNetAchievementDict, so it can live in an unnamed namespace in this source file. A private member function would have to be declared in the class header for no benefit, because the merge touches no state of the service. Its comment states the precedence rule in the one place where the rule is implemented.

Putting a merge method on the dictionary template would also be reasonable, but that template serves the achievement definitions as well, and the merging here concerns only unlocks. Widening a shared type to tidy up four local loops seems out of proportion. A local function can still move there later if another file needs it.

For the dispatch I use a lambda inside DoAuthenticatedMessage, called deliver. It takes a pointer to a member function and deduces the result type T from that handler's parameter. The handlers are private, so a free function could not name them, whereas a lambda inside the member function can. Deducing T also removes a small risk: the type asked of payload and the type the handler accepts can no longer be written differently. An explicit template parameter list on a lambda needs C++20, which the platform headers already require through their use of concepts.

The sender search becomes a free function, FindSender, which returns the live CUnlockAchvResponder or null. It has to keep the NVariant read from self_key in a local variable, because GetValue returns a pointer into the value that the variant holds. The present code does this too, and the local must stay alive until the ForEach walk is over. FindSender returns null both when self_key is missing or of another type and when no listed request matches.

CResponderList also offers Visit, which finds a request through removal_iter, and it is tempting to drop the self_key comparison in its favour. I decide against that. It would change what identifies the sender of a reply, and it would run the visitor with the list's lock held. Comparing the responder's address is the existing rule, and a pure refactoring should leave it alone.

With those pieces in place, a switch over code reads better than the else-if chain. The downloaded and reset-all cases are a single deliver call each, the reset case is deliver followed by mResets.Remove, and the upload case keeps its own short body. A code that matches no case still does nothing. In the upload case the search now runs before result is tested for null, but the search only reads, so a payload of the wrong type still ends in an early return with nothing changed.

A concrete case for the dispatch is kVodirNetMsgAchievementsResetAll with an empty payload. Today GetValue returns null, OnResetAll is skipped and the external event is queued all the same. Under deliver, T is VodirNetAchievementsResetAll_t, GetValue again returns null, the handler is skipped and the event is queued. For kVodirNetMsgAchievementsUploaded with a valid result but no self_key, the present code returns because sender is null. The new code returns because FindSender gives null, and in both versions mUnlocks is untouched and no event is queued.

For the merge, suppose the user's file leaves mPending with "first" dated 3000, and the device file holds "first" dated 1000 and "second" dated 2000. The present loop in LoadOfflineAchievements ends with "first" at 1000 and "second" at 2000, because the device entry replaces the one already there. MergeEntries(device, mPending) makes the same Set calls in the same id order and gives the same two entries. Argument order is the thing to get right here: swapping source and target would keep 3000 for "first" and fill the wrong set.

Locking stays as it is. Each call to MergeEntries sits where its loop sat, after mLock has been taken, and the function takes no lock itself. In OnDownloaded the set returned by TakeReplySet can go straight in as the argument, since a temporary bound to a const reference parameter lives until the call has finished, so the named local is no longer needed. In OnUploaded the reply.Clear call remains, because the parameter is a non-const reference and emptying it is part of what that function does to its argument.

Tests should pin the behaviour that the repetition used to carry. An existing test already waits for "first" to appear in the confirmed set and checks that "old" is still there, which covers merging as opposed to replacing. Useful additions would be an id held by both the user's and the device's cache, where the device's entry must win, and an upload reply whose self_key matches no running request, which must leave both sets and the upload count alone. A reset message with a payload of the wrong type should still reach listeners as an event.

@@ -15,6 +15,34 @@
 #include "NXMLEncoder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts each entry of `from` into `into`. Where both hold an id, the entry of `from` replaces the other.
+void MergeEntries(const CVodirNetAchievementDict& from, CVodirNetAchievementDict& into)
+{
+    for (const auto& [id, entry] : from.GetMap())
+        into.Set(entry);
+}
+
+// The live unlock request that sent a reply, or null when it is no longer listed. The request
+// dictionary's self_key identifies the responder; it is matched against the listed requests by
+// address.
+CUnlockAchvResponder* FindSender(CResponderList<CUnlockAchvResponder>& unlocks, const NDictionary& request)
+{
+    // The variant owns the value `sender` points at, so it is kept for the whole search.
+    const NVariant self = request.GetValue("self_key");
+    const auto* sender = self.GetValue<CVodirNetHttpResponder_Base*>();
+    if (sender == nullptr)
+        return nullptr;
+    CUnlockAchvResponder* found = nullptr;
+    unlocks.ForEach([&](CUnlockAchvResponder& unlock) {
+        if (static_cast<CVodirNetHttpResponder_Base*>(&unlock) == *sender)
+            found = &unlock;
+    });
+    return found;
+}
+} // namespace
 
 CVodirNetAchievements::CVodirNetAchievements() = default;
 
@@ -71,46 +99,42 @@
 void CVodirNetAchievements::DoAuthenticatedMessage(unsigned int code, const NVariant& payload,
                                                    const NDictionary& request)
 {
-    if (code == kVodirNetMsgAchievementsDownloaded)
-    {
-        if (const auto* result = payload.GetValue<VodirNetAchievementsDownloaded_t>())
-            OnDownloaded(*result);
+    // Hands the payload to `handler` when it holds that handler's result type; listeners are told of
+    // the message either way.
+    const auto deliver = [&]<typename T>(void (CVodirNetAchievements::*handler)(const T&)) {
+        if (const auto* result = payload.GetValue<T>())
+            (this->*handler)(*result);
         QueueExternalEvent(code, NVariant());
-    }
-    else if (code == kVodirNetMsgAchievementsUploaded)
-    {
+    };
+
+    switch (code)
+    {
+    case kVodirNetMsgAchievementsDownloaded:
+        deliver(&CVodirNetAchievements::OnDownloaded);
+        break;
+    case kVodirNetMsgAchievementsUploaded:
+    {
+        // An upload queues no external event, and a reply whose request is no longer listed is
+        // dropped.
         const auto* result = payload.GetValue<VodirNetAchievementsUploaded_t>();
-        // The request dictionary's self_key identifies the responder that sent the reply; it is
-        // matched against the live unlock requests, and a reply whose request is no longer listed
-        // is dropped.
-        const NVariant self = request.GetValue("self_key");
-        const auto* sender = self.GetValue<CVodirNetHttpResponder_Base*>();
-        if (result == nullptr || sender == nullptr)
-            return;
-        CUnlockAchvResponder* finished = nullptr;
-        mUnlocks.ForEach([&](CUnlockAchvResponder& unlock) {
-            if (static_cast<CVodirNetHttpResponder_Base*>(&unlock) == *sender)
-                finished = &unlock;
-        });
-        if (finished == nullptr)
+        CUnlockAchvResponder* finished = FindSender(mUnlocks, request);
+        if (result == nullptr || finished == nullptr)
             return;
         // The reply is taken before the request leaves mUnlocks.
         CVodirNetAchievementDict reply = finished->TakeReplySet();
         OnUploaded(*result, reply);
         mUnlocks.Remove(request);
-    }
-    else if (code == kVodirNetMsgAchievementReset)
-    {
-        if (const auto* result = payload.GetValue<VodirNetAchievementReset_t>())
-            OnReset(*result);
-        QueueExternalEvent(code, NVariant());
+        break;
+    }
+    case kVodirNetMsgAchievementReset:
+        deliver(&CVodirNetAchievements::OnReset);
         mResets.Remove(request);
-    }
-    else if (code == kVodirNetMsgAchievementsResetAll)
-    {
-        if (const auto* result = payload.GetValue<VodirNetAchievementsResetAll_t>())
-            OnResetAll(*result);
-        QueueExternalEvent(code, NVariant());
+        break;
+    case kVodirNetMsgAchievementsResetAll:
+        deliver(&CVodirNetAchievements::OnResetAll);
+        break;
+    default:
+        break;
     }
 }
 
@@ -260,8 +284,7 @@
     // so the dirty flag is cleared.
     CVodirNetAchievementCache(CVodirNetUserID(0)).Deserialize(device);
     CVodirNetAchievementCache(user).Deserialize(mPending);
-    for (const auto& [id, entry] : device.GetMap())
-        mPending.Set(entry);
+    MergeEntries(device, mPending);
     mCacheDirty = false;
 }
 
@@ -274,8 +297,7 @@
     // pending together, with pending winning on a shared id.
     CVodirNetAchievementCache(user).Serialize(mPending);
     CVodirNetAchievementDict all = mConfirmed;
-    for (const auto& [id, entry] : mPending.GetMap())
-        all.Set(entry);
+    MergeEntries(mPending, all);
     CVodirNetAchievementCache(CVodirNetUserID(0)).Serialize(all);
     mCacheDirty = false;
 }
@@ -335,9 +357,7 @@
         StNMutex hold(mLock);
         // The reply is merged into mConfirmed rather than replacing it, so entries absent from the
         // reply remain.
-        CVodirNetAchievementDict reply = mFetch->TakeReplySet();
-        for (const auto& [id, entry] : reply.GetMap())
-            mConfirmed.Set(entry);
+        MergeEntries(mFetch->TakeReplySet(), mConfirmed);
     }
     // After a successful download, offline unlocks are reloaded, trimmed against the new confirmed
     // set and uploaded.
@@ -357,8 +377,7 @@
     if (result.mError != kKNetErr_None)
         return;
     StNMutex hold(mLock);
-    for (const auto& [id, entry] : reply.GetMap())
-        mConfirmed.Set(entry);
+    MergeEntries(reply, mConfirmed);
     reply.Clear();
     Settle();
 }
